Make_Controller_State can return a snapshot that contradicts itself. If the receive thread updates the status record while a snapshot is being built, State_Text can show an alarm's caption while Kind says Machining and Alarm_Code says No_Alarm. A job that starts or stops, or a tool change, can split the snapshot in the same way. Within one snapshot, the caption, Kind, Alarm_Code and Machining should all follow from the same values of the alarm, tool-change and machine-state fields. Readers publish and compare these snapshots, so a mixed one is a false state change. Results for a record that is not changing must stay as they are, including the sending and tool-fetch captions that deliberately differ from Kind.

The status record is shared between the GUI, receive and file send threads without a lock, and each number in it is a separate atomic. Make_Controller_State loads Alarm_Code into the local alarm and compares Machine_State with Machining into the local machining. For an online controller it then calls Machine_Status_Text(s), which loads Alarm_Code, Tool_Change_Shown and Machine_State again from the same record. After that, the Kind branch uses the older locals and loads Tool_Change_Shown one more time. The caption and the Kind are therefore judged from different loads, and a store between them makes the two disagree.

A concrete case is a running job with Comm_State at Polling, Machine_State at 2, Alarm_Code at 255 and Tool_Change_Shown false. The function sets alarm to 255 and machining to true. If the receive thread now stores 17 in Alarm_Code, Machine_Status_Text returns Alarm_Caption(17), but Kind becomes Machine_Kind::Machining and out.Alarm_Code stays 255. With a single load, the snapshot is either entirely the job, with the "Machining" caption and 255, or it carries Alarm_Caption(17), Kind Alarm and code 17.

A finished job gives the same kind of result without any alarm. Suppose Machine_State goes from 2 to 1 after machining has been computed, with no alarm and no tool change. Today the caption reads "Machine Stopped" while Kind is Machining, out.Machining is true and Running_File is still filled. Once both sides use one loaded value, a 2 gives the machining caption and Kind, and a 1 gives the stopped ones. Tool_Change_Shown has the same weakness, because the caption and the Kind branch each load it for themselves.

The cure is to load the four fields that decide the caption exactly once, into a small plain struct, and to derive both the caption and the Kind from it. Machine_Status_Text already applies this principle to Comm_State, with a comment saying that it is read once so the tests judge one value. I extend that rule to the other three fields and to the second function that depends on them. The struct and its two helpers go into an unnamed namespace, since no other file needs them. Machine_Status_Text keeps its signature and becomes a thin wrapper that takes a reading and returns its caption, so its callers are unaffected.

I considered passing only alarm and machining into a caption helper. That would leave Tool_Change_Shown loaded twice, and a bool for machining would not carry the raw value that Machine_State_Text takes. Copying the whole record first is no better: it holds atomics and mutex-guarded texts, so it cannot simply be copied, and most of its fields have no influence on the caption. Deriving the Kind from the caption text would be wrong as well, because a transfer hides an alarm in the caption but not in the Kind.

Another option is to retry whenever Status_Replies changes while the fields are being loaded. That counter is raised after the fields of a reply, so an unchanged count does not prove that no reply is halfway through being stored. A real guarantee across a whole reply would need a change on the writing side. I therefore accept that a reading may pair a new alarm code with a slightly older machine state. What it can no longer do is make the caption say one thing and the Kind another about the same field.

The order of precedence has to survive the move. Sending_File still comes first, then Fetching_Tools and Tools_Fetched, then the alarm, then the tool change, then the machine state. The Kind still ignores Comm_State, so a file sent to a stopped machine gives the sending text with Kind Stopped. The offline branch still gives Connecting and its text. Comm_State is now loaded even when the controller is offline, which is a plain atomic load with no effect on the result. The comment at the top of the file says that the caption is taken from Machine_Status_Text, and that stops being true, so it needs new wording.

The mismatch matters because the controller compares the new snapshot with the last one it told, using Same_State, and the watch command does the same. A mixed snapshot differs from both the state before it and the state after it, so it probably goes out as a state of its own before the next one corrects it.

Tests on a record that does not change should give the same results as before, and they pin the precedence. For the race, a test can hold Comm_State at Polling and Machine_State at 2 while a second thread flips Alarm_Code between 255 and 17. The main thread builds online snapshots in a loop and checks each one. Kind must be Alarm exactly when Alarm_Code is not No_Alarm, and State_Text must then equal Alarm_Caption of that same code. A similar loop that flips Machine_State between 1 and 2 should check that State_Text, Kind and Machining agree.

@@ -1,8 +1,8 @@
 /*
  * Turns the status record into what readers see. Make_Controller_State copies the record into a
- * snapshot, adds what its source knows of the link, and takes the caption from Machine_Status_Text
- * once the controller is online. Same_State compares two such snapshots. Nothing is kept between
- * calls.
+ * snapshot and adds what its source knows of the link. Other threads may write the record
+ * meanwhile, so the fields behind the caption and the Kind are read once, and both are judged from
+ * that one reading. Same_State compares two such snapshots. Nothing is kept between calls.
  */
 #include "controller/Controller_State.h"
 
@@ -10,24 +10,47 @@
 
 namespace talvo {
 
-QString Machine_Status_Text(const TALVO_Status_Structure& status) {
-    // Read once, so the tests below judge one value. A transfer or tool fetch comes before an
-    // alarm: with Alarm_Code set during Sending_File, the caption is still the sending text.
-    const int32_t comm = status.Comm_State;
-    if (comm == Sending_File)
+namespace {
+
+// The fields that decide the caption and the Kind, each loaded once. A reply being stored at that
+// moment may still be seen in part, but whoever judges the same reading judges the same values.
+struct Status_Reading {
+    int32_t Comm_State;
+    uint8_t Alarm_Code;
+    bool Tool_Change_Shown;
+    uint8_t Machine_State;
+};
+
+Status_Reading Read_Status(const TALVO_Status_Structure& status) {
+    return {status.Comm_State.load(), status.Alarm_Code.load(), status.Tool_Change_Shown.load(),
+            status.Machine_State.load()};
+}
+
+QString Caption_Of(const Status_Reading& reading) {
+    // A transfer or tool fetch comes before an alarm: with Alarm_Code set during Sending_File,
+    // the caption is still the sending text.
+    if (reading.Comm_State == Sending_File)
         return Sending_File_Text();
-    if (comm == Fetching_Tools || comm == Tools_Fetched)
+    if (reading.Comm_State == Fetching_Tools || reading.Comm_State == Tools_Fetched)
         return Getting_Tools_Text();
     // Every alarm has its caption: its own text or a neutral one.
-    if (const uint8_t alarm = status.Alarm_Code; alarm != No_Alarm)
-        return Alarm_Caption(alarm);
-    if (status.Tool_Change_Shown)
+    if (reading.Alarm_Code != No_Alarm)
+        return Alarm_Caption(reading.Alarm_Code);
+    if (reading.Tool_Change_Shown)
         return Tool_Change_Text();
-    return Machine_State_Text(status.Machine_State);
+    return Machine_State_Text(reading.Machine_State);
+}
+
+} // namespace
+
+QString Machine_Status_Text(const TALVO_Status_Structure& status) {
+    return Caption_Of(Read_Status(status));
 }
 
 Controller_State Make_Controller_State(const TALVO_Status_Structure& s,
                                        const Controller_State_Source& source) {
+    // Caption, Kind, Alarm_Code and Machining all come from this reading, so that they agree.
+    const Status_Reading reading = Read_Status(s);
     Controller_State out;
     out.Address = source.Address;
     out.Online = source.Connected && source.Status_Drawn;
@@ -36,22 +59,21 @@
     out.Serial_Number = s.Serial_Number;
     out.Software = Controller_Text(s.Software_Version.Get());
     out.Core_Version = s.Core_Version;
-    const uint8_t alarm = s.Alarm_Code;
-    out.Alarm_Code = alarm;
+    out.Alarm_Code = reading.Alarm_Code;
     out.Tool_Change_Pending = s.Tool_Change_Pending;
-    const bool machining = s.Machine_State == Machining;
+    const bool machining = reading.Machine_State == Machining;
     if (!out.Online) {
         // Until a status reply is drawn the record holds zeros or the last connection's values.
         out.Kind = Machine_Kind::Connecting;
         out.State_Text = Connecting_Text();
     } else {
-        out.State_Text = Machine_Status_Text(s);
+        out.State_Text = Caption_Of(reading);
         // Comm_State plays no part here, unlike in the caption: a file sent to a stopped machine
         // gives the sending text with Kind Stopped. An alarm during a job gives Kind Alarm, while
         // Machining stays true and Running_File stays filled.
-        if (alarm != No_Alarm)
+        if (reading.Alarm_Code != No_Alarm)
             out.Kind = Machine_Kind::Alarm;
-        else if (s.Tool_Change_Shown)
+        else if (reading.Tool_Change_Shown)
             out.Kind = Machine_Kind::Tool_Change;
         else
             out.Kind = machining ? Machine_Kind::Machining : Machine_Kind::Stopped;
